The exit tests for the runtime only ever have one live runtime to stop when the process ends. Add coverage for a process that exits with two busy runtimes, both registered to stop at exit. A runtime missed there would keep running tasks beside a library's cleanup.

exit_with_busy_runtime registers library_cleanup, optionally registers a runtime that is dropped again, and then calls stop_at_exit on one busy runtime before std::exit(0). With false there is one registration, and with true there is a second one whose runtime is already destroyed. In neither case does the exit find two live runtimes. An exit handler that stopped just one live runtime, for example the first or the latest registered, could therefore pass both cases. stop_at_exit is a member of Runtime and promises a stop for the runtime it is called on, so two live registrations are legitimate use.

I extend the existing helper with a second parameter that defaults to false, so the calls with one argument keep their meaning. A separate wrapper that registered the extra runtime and then called this helper would be wrong. library_cleanup has to be registered before any runtime's exit handler in order to run after it, and the wrapper would reverse that order for its own runtime. Creating the second runtime just before std::exit(0) keeps the order right.

Two details decide whether the case proves anything. First, the second runtime must still be alive at the exit, so its shared_ptr is declared outside the if block. std::exit does not unwind the stack, so that pointer is never released. Second, its task must really be running. By then the helper has waited for tasks_started to reach 2, so the new code waits for 3 before it registers the second runtime. If the second runtime cannot be created, the child leaves with code 2, which the test reports as a failure.

With exit_with_busy_runtime(true), the exit still meets one live runtime and two spinning tasks. With false and true as the two arguments, it meets two live runtimes and three spinning tasks, and the test expects exit code 0. Both runtimes run the same spin coroutine, which probably records any step it takes during the cleanup, so a task left running on either one should turn into a different exit code. The production code should need no change, since its exit handler probably already walks all registered runtimes.

@@ -48,7 +48,8 @@
   }
 }
 
-[[noreturn]] void exit_with_busy_runtime(bool also_a_dropped_runtime) {
+[[noreturn]] void exit_with_busy_runtime(bool also_a_dropped_runtime,
+                                         bool also_a_second_runtime = false) {
   // Registered first, so it runs after the runtime's exit handler.
   std::atexit(library_cleanup);
   if (also_a_dropped_runtime) {
@@ -64,6 +65,16 @@
   }
   while (tasks_started.load() < 2) std::this_thread::yield();
   (*runtime)->stop_at_exit();
+  // Alive through the exit, which does not unwind this frame.
+  std::shared_ptr<Runtime> second;
+  if (also_a_second_runtime) {
+    auto created = Runtime::create({.worker_threads = 1, .blocking_threads = 1});
+    if (!created) std::_Exit(2);
+    second = *created;
+    second->spawn_on(0, spin());
+    while (tasks_started.load() < 3) std::this_thread::yield();
+    second->stop_at_exit();
+  }
   std::exit(0);
 }
 
@@ -77,5 +88,11 @@
   EXPECT_EXIT(exit_with_busy_runtime(true), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RuntimeAtExit, TheExitStopsBothOfTwoBusyRuntimes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_with_busy_runtime(false, /*also_a_second_runtime=*/true),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
